The particle and flip-book tests look mostly at where an effect starts and ends. The sparkle test is named for following its target, yet the target does not move before it is destroyed. The hop test does not show that the product rests during its delay or that the callback waits for the landing. After the flip-book starts, only its callback is checked, not the textures on the widget. Please cover these stages, a hop without delay or callback, and flip-books with an unnumbered texture or no textures, so that a broken animation cannot pass.

The tests for the sparkle, the hop and the flip-book share one weakness: they look at an effect before it runs and after it is over, and hardly at all in between. These three classes exist for what happens in between, so a regression there is the most likely one and the least likely to be caught. I want the checks to reach into the running effect without touching any production code.

The sparkle test is the clearest case. It places the house at (3, 4, 0), calls Play, runs one frame and compares positions. The house does not move after that, although the test name says the sparkle follows its target. A sparkle that copies the position once, on its first frame after Play, and then ignores the house passes every one of these checks.

To close that gap I start the house at (6, 8, 0), run a frame, check the sparkle there, and then move the house to (3, 4, 0). The checks that already stand below expect (3, 4, 0), so they stay exactly as they are and now describe the second place. Under the present lines a sparkle that copies once ends at (3, 4, 0) and passes. Under the new lines it stays at (6, 8, 0) and fails the comparison with (3, 4, 0).

The hop test has a known timeline: a delay of 0.5 s and then one second in the air. It checks that the product's particle system is silent at 0.4 s and playing at 0.6 s, and then jumps a full second to 1.6 s, where the callback flag must be set. Two mistakes slip through. The product could move during the delay, because only its particles are checked there, and the callback could run as soon as the hop begins, because the flag is first read after the landing.

The first mistake needs one position check at 0.4 s, where the product still has to be at its resting place, the origin. For the second I split the last second into 0.8 s and 0.2 s. The flag has to be false at 1.4 s and true at 1.6 s. At 30 frames a second these steps are 24 and 6 frames, together the same 30 frames as before, so the landing checks that follow run at the same moment as today.

I keep 1.4 s rather than something closer to 1.5 s on purpose. The wait and the flight are each driven by frames, and a routine may begin counting a frame later than a reader expects. Three frames of distance on either side of the landing test the order of events without pinning the exact frame, which the class does not promise.

The test also always supplies a delay and a callback, although Play can be called without a callback and Delaytime defaults to 0. I add a second hop that uses both defaults. It starts from (40, 10, 0) so that the start is not also the origin. After 0.5 s the x coordinate has to lie strictly between 40 and 200 while the product's own particles play. After another 0.7 s the product has to stand at (200, 70, 0), with its own particles stopped and the landing particles playing.

I do not compare the halfway position with an exact value. By the straight x curve it is about 120, but it depends on whether the zero delay costs a frame. The end position can be exact, because the tween always finishes with a call at 1: the y value is the target's 50 plus twice the curve's final 10, which gives 70 whatever the resting height was.

Two hop tests need the same scene, so building it moves into a static helper in the fixture, CreateHop. It returns the SpecialAnimation, from which the product is reachable through Object(). The alternative is to copy the setup, including the detail that play-on-awake must be off, and that detail is easy to lose in a copy. With it left on, a playing system would prove nothing, so the comment explaining it moves along with the code. Delaytime stays in the test whose timeline depends on it.

For the flip-book, the existing test starts the animation, steps 1.3 s and checks only that the callback has come. An implementation that never changes the widget, or that calls back immediately, passes that part. I add a check at 1.0 s that the callback has not come yet, and step the remaining 0.3 s, so the total is still 1.3 s of a 1.2 s run.

What the widget shows deserves its own test with the default straight curve, because the existing run uses an overshooting curve that soon sticks to the last texture. I use the names "10", "2", "1" and "9" and a time of 0.8 s, so each texture has 0.2 s, or six engine frames. After every frame the test reads the widget's texture name and records it when it differs from the previous one. The record has to be exactly "1", "2", "9", "10".

Recording changes instead of sampling at fixed times keeps the check strict about order and completeness while leaving the frame of each change open. As an example, at 0.3 s the position in the book is 1.5, so "2" is on the widget. If a change comes one frame early or late, the record is the same. A skipped texture, a repeated one or a text-sorted order such as "1", "10", "2", "9" makes it differ. The loop stops on the callback and also has a limit of one second, so a flip-book that never ends fails the test instead of hanging it.

Two documented rules of the flip-book remain: a texture whose name is not a number sorts last, and without textures the frame index is 0. One small test covers both. It asks for the index at 0.5 s while the list is empty, then adds "cover", "10" and "9". The first texture shown is still "cover", as setDefTexture shows the first one before it sorts, and afterwards the order is "9", "10", "cover". I use only one name without a number, because the relative order of two such names is not promised anywhere.

Three tests now fill a flip-book from a list of names, so that loop becomes a second helper, AddTextures, which takes the names in layout order. With it the file uses std::initializer_list, std::vector and std::string directly, next to the std::make_shared it already calls, so I include their standard headers. Both helpers are static members of the fixture like Frames and Seconds, and everything they call is already used by these tests in the same way.

@@ -1,6 +1,11 @@
 // The touch and move particle effects, the hop of a finished product and the
 // flip-book.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -48,6 +53,31 @@
         const double end = Engine::Time() + s;
         while (Engine::Time() < end - 1e-6) Frames(1);
     }
+    // A product resting at the origin that hops within 1 s to a target at (200, 50). It has its own
+    // particle system and one on its child "landing". Play-on-awake is off for both, so a playing
+    // system can only mean that the hop started it.
+    static SpecialAnimation* CreateHop() {
+        auto* root = Engine::CreateObject("root");
+        auto* product = Engine::CreateObject("product", root);
+        product->AddComponent<ParticleSystem>()->SetPlayOnAwake(false);
+        auto* landing = Engine::CreateObject("landing", product);
+        landing->AddComponent<ParticleSystem>()->SetPlayOnAwake(false);
+        auto* target = Engine::CreateObject("target", root);
+        target->GetTransform().SetLocalPosition({200, 50, 0});
+        auto* hop = product->AddComponent<SpecialAnimation>();
+        hop->time = 1;
+        hop->target = target;
+        hop->yCurve = platform::widgets::Curve{{0, 0}, {1, 10}};
+        return hop;
+    }
+    // Gives the flip-book one small texture per name, in the order of the names.
+    static void AddTextures(GifAnimation& gif, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto t = std::make_shared<platform::engine::Texture>(1, 1);
+            t->SetName(name);
+            gif.textures.push_back(t);
+        }
+    }
     platform::engine::LogCapture log_;
 };
 
@@ -90,8 +120,13 @@
     EXPECT_EQ(BuilMoveParticle::Instance(), sparkle);
     sparkle->Stop();  // before any Play: only an idle system stops
     auto* target = Engine::CreateObject("house");
+    target->GetTransform().SetPosition({6, 8, 0});
+    sparkle->Play(target);
+    Frames(1);
+    EXPECT_EQ(sparkle->GetTransform().Position(), (Vector3{6, 8, 0}));
+    // The house moves on while the sparkle plays. A sparkle that only took the place where Play
+    // found the house would stay behind at (6,8,0).
     target->GetTransform().SetPosition({3, 4, 0});
-    sparkle->Play(target);
     // The position is taken over during a frame, so one must run before the sparkle stands at the
     // house.
     Frames(1);
@@ -110,29 +145,23 @@
 }
 
 TEST_F(ParticlesTest, AProductHopsAfterItsDelayLandsOnTheTargetAndCallsBack) {
-    auto* root = Engine::CreateObject("root");
-    auto* product = Engine::CreateObject("product", root);
-    // With play-on-awake off, a playing system can only mean that the hop started it. The same
-    // holds for the landing effect below.
-    product->AddComponent<ParticleSystem>()->SetPlayOnAwake(false);
-    Engine::CreateObject("landing", product)->AddComponent<ParticleSystem>()->SetPlayOnAwake(false);
-    auto* target = Engine::CreateObject("target", root);
-    target->GetTransform().SetLocalPosition({200, 50, 0});
-    auto* hop = product->AddComponent<SpecialAnimation>();
+    SpecialAnimation* hop = CreateHop();
+    SceneObject* product = &hop->Object();
     // Timeline from Play: waiting until 0.5 s, in the air until 1.5 s, then landed. The checks
-    // fall at about 0.4, 0.6 and 1.6 s, clear of both edges.
+    // fall at about 0.4, 0.6, 1.4 and 1.6 s, clear of both edges.
     hop->Delaytime = 0.5f;
-    hop->time = 1;
-    hop->target = target;
-    hop->yCurve = platform::widgets::Curve{{0, 0}, {1, 10}};
     Frames(1);
     bool landed = false;
     hop->Play([&] { landed = true; });
     Seconds(0.4);
     EXPECT_FALSE(product->GetComponent<ParticleSystem>()->IsPlaying());
+    // The product itself waits out the delay too, not only its particles.
+    EXPECT_EQ(product->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
     Seconds(0.2);
     EXPECT_TRUE(product->GetComponent<ParticleSystem>()->IsPlaying());
-    Seconds(1.0);
+    Seconds(0.8);
+    EXPECT_FALSE(landed);  // still in the air
+    Seconds(0.2);
     EXPECT_TRUE(landed);
     // On landing the effects change over: the product's own system stops and the one on its child
     // "landing" starts.
@@ -143,17 +172,33 @@
     EXPECT_EQ(product->GetTransform().LocalPosition(), (Vector3{200, 70, 0}));
 }
 
+TEST_F(ParticlesTest, AHopNeedsNeitherADelayNorACallback) {
+    SpecialAnimation* hop = CreateHop();
+    SceneObject* product = &hop->Object();
+    product->GetTransform().SetLocalPosition({40, 10, 0});
+    Frames(1);
+    hop->Play();
+    Seconds(0.5);
+    // About halfway. The exact place depends on the frame the hop began in, so only the way
+    // between the two ends is checked.
+    EXPECT_TRUE(product->GetComponent<ParticleSystem>()->IsPlaying());
+    const Vector3 halfway = product->GetTransform().LocalPosition();
+    EXPECT_GT(halfway.x, 40);
+    EXPECT_LT(halfway.x, 200);
+    Seconds(0.7);
+    EXPECT_FALSE(product->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(product->Find("landing")->GetComponent<ParticleSystem>()->IsPlaying());
+    // The resting height of 10 leaves no trace in the end position.
+    EXPECT_EQ(product->GetTransform().LocalPosition(), (Vector3{200, 70, 0}));
+}
+
 TEST_F(ParticlesTest, TheFlipBookShowsEachFrameInOrderAndNeverPastTheLast) {
     auto* o = Engine::CreateObject("gif");
     auto* widget = o->AddComponent<platform::widgets::TextureWidget>();
     auto* gif = o->AddComponent<GifAnimation>();
     // The names are out of order on purpose, with two-digit ones among them, so that sorting as
     // text and sorting as numbers give different results.
-    for (const char* name : {"10", "2", "1", "3", "4", "5", "6", "7", "8", "9", "11", "12"}) {
-        auto t = std::make_shared<platform::engine::Texture>(1, 1);
-        t->SetName(name);
-        gif->textures.push_back(t);
-    }
+    AddTextures(*gif, {"10", "2", "1", "3", "4", "5", "6", "7", "8", "9", "11", "12"});
     // Twelve textures in 1.2 s give each one 0.1 s.
     gif->time = 1.2f;
     Frames(1);
@@ -175,9 +220,51 @@
     bool done = false;
     gif->callback = [&] { done = true; };
     gif->StartRoutine(gif->StartAnimation());
-    // Slightly longer than the 1.2 s run, so the callback must have come by then.
-    Seconds(1.3);
+    // The callback belongs to the end of the 1.2 s run: not there yet after 1.0 s, but there after
+    // 1.3 s.
+    Seconds(1.0);
+    EXPECT_FALSE(done);
+    Seconds(0.3);
     EXPECT_TRUE(done);
 }
 
+TEST_F(ParticlesTest, TheRunningFlipBookPutsItsTexturesOnTheWidgetInNumberOrder) {
+    auto* o = Engine::CreateObject("gif");
+    auto* widget = o->AddComponent<platform::widgets::TextureWidget>();
+    auto* gif = o->AddComponent<GifAnimation>();
+    AddTextures(*gif, {"10", "2", "1", "9"});
+    // Four textures in 0.8 s give each one 0.2 s, which is six engine frames.
+    gif->time = 0.8f;
+    Frames(1);
+    gif->setDefTexture();
+    bool done = false;
+    gif->callback = [&] { done = true; };
+    gif->StartRoutine(gif->StartAnimation());
+    // Only changes are recorded, so the test does not depend on the exact frame of each change.
+    // The limit of 1 s ends the loop if the callback never comes.
+    std::vector<std::string> shown;
+    const double limit = Engine::Time() + 1.0;
+    while (!done && Engine::Time() < limit) {
+        Frames(1);
+        const std::string& name = widget->Texture()->Name();
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "9", "10"}));
+}
+
+TEST_F(ParticlesTest, TheFlipBookTakesAnUnnumberedTextureLastAndCopesWithNone) {
+    auto* o = Engine::CreateObject("gif");
+    auto* widget = o->AddComponent<platform::widgets::TextureWidget>();
+    auto* gif = o->AddComponent<GifAnimation>();
+    EXPECT_EQ(gif->FrameAt(0.5f), 0u);  // no textures yet
+    AddTextures(*gif, {"cover", "10", "9"});
+    Frames(1);
+    gif->setDefTexture();
+    EXPECT_EQ(widget->Texture()->Name(), "cover");  // shown before the sorting
+    EXPECT_EQ(gif->textures[0]->Name(), "9");
+    EXPECT_EQ(gif->textures[1]->Name(), "10");
+    EXPECT_EQ(gif->textures[2]->Name(), "cover");
+}
+
 }  // namespace
